The sample-rate check compares a product's render at each host rate with its 48 kHz render, which only means something if both renders get the same input. They don't: the pink noise at 44.1 and 88.2 kHz is a slowed-down version of the 48 kHz noise, under a tone that does keep its time. Level-dependent products can therefore appear to change with the rate, or hide a real change. The noise should be the same sound at every rate, and the check should fail with a clear message if its own input ever differs between rates. Existing tolerances stay as they are.

The whole check rests on one premise: every rate's render takes the same sound, so any difference in the output comes from the product. The sine keeps this premise, because it is computed from i / rate. The pink noise does not keep it at every rate, and the cause is how pinkNoise picks its transform size.

pinkNoise rounds numSamples up to a power of two, because juce::dsp::FFT takes an order, and then draws one random phase per bin from a seeded juce::Random. The bins lie rate / size apart. A four-second render has 192000 samples at 48 kHz and 176400 at 44.1 kHz, and both round up to 262144. The noise's period is therefore about 5.46 s at 48 kHz and about 5.94 s at 44.1 kHz.

Since the phases come in bin order, the same phase lands on a different frequency. Bin 5461 sits at about 999.9 Hz at 48 kHz, but at about 918.7 Hz at 44.1 kHz. In effect the 44.1 kHz noise is almost the same sequence of samples played more slowly. A burst at sample 96000 arrives at 2.0 s at 48 kHz and at about 2.18 s at 44.1 kHz, while the tone stays where it was.

At 96 and 192 kHz the rounded size grows in step with the rate, so the period is again 5.46 s and the noise matches the reference. At 88.2 kHz it is 5.94 s, as at 44.1 kHz. The existing comment promises the same spectrum at every rate, which holds for the overall slope but not for the waveform. A compressor or a saturator responds to the waveform: to which peaks come when, and how they line up with the sine.

The scaling adds a smaller error. The noise is normalised to RMS 1 over the rendered part, which is only a portion of the period, and that portion differs between the two families of rates. The stretch measured after the settling time then contains different material, so its input level differs slightly as well.

The fix is to make the render itself the period. With a transform of exactly numSamples points, the bin spacing is one over the render's duration, 0.25 Hz for four seconds at every rate. Bin 4000 is 1000 Hz at 44.1 kHz and at 192 kHz alike, and the seeded sequence gives it the same phase each time. The partials stop at 20 kHz, below half of even the lowest rate, so each rate samples the same continuous waveform. The RMS is also taken over one full period, so the scale factor agrees too.

Such a size is not a power of two, which rules out juce::dsp::FFT. The file already includes fftw3.h and uses its single-precision interface, and FFTW takes 176400 points without trouble. I considered two alternatives. Resampling the 48 kHz noise would put a filter's error close to 20 kHz into the 44.1 kHz input. Summing the partials one by one would mean roughly eighty thousand sines over hundreds of thousands of samples. An inverse transform of the right length is exact and cheap.

FFTW's planner is not safe to call from two threads at once, and a product may plan transforms of its own in the background once it has been prepared. I therefore want the noise made before create() is called, so that this planning happens while the render's processor doesn't exist yet. pinkNoise needs only the rate and the number of samples, so nothing in the processor's setup depends on the order. The band measurement still plans after the audio has been processed, at the same stage as the lag measurement that follows it.

octavePowers has the same rounding. Its stretch is zero-padded to a power of two, so the bins within a band lie at different frequencies at 44.1 and 48 kHz. Its sums are also unscaled and grow with the number of samples. That does little harm to a gain, where output and input share the bins and the scale, but it means one rate's input power cannot be compared with another's.

I want that comparison, so octavePowers should transform the stretch at its own length and divide by that length squared, with a factor of two for the negative frequencies. For three and a half seconds the spacing is 2/7 Hz at every rate, and the 125 Hz octave holds bins 310 to 618 everywhere. The result is a mean power that does not depend on the rate. The floor of 1.0e-30 inside the gain then applies to a comparable quantity as well: two silent bands give the same gain at two rates, where today their gains would differ by the change in the input's unscaled sum.

With comparable powers, the check can test its own premise. Each render keeps its input's octave levels in dB, and the comparison expects them within 0.1 dB of the 48 kHz ones in all seven bands, whether or not the product convolves. This tolerance is generous: what remains between the rates is float rounding and a tiny aliasing error from the cut ends of the stretch, both far below 0.1 dB. The message says that the test's own input differs, so nobody starts looking for a fault in a product.

That comparison needs the same worst-move and per-band text as the gain check, so both should use one small helper. The gain check keeps its 1 dB limit, its upper octave and its message, and the level and latency expectations are unchanged. expectTheSameSoundAtEveryRate keeps its signature, so the product tests call it as before. Once both transforms use FFTW, juce_dsp is no longer needed here, and juce_audio_basics covers the buffers and the decibel conversion.

One consequence needs checking across the products: the 48 kHz noise changes too, because its phases now belong to other frequencies. Its slope, range and RMS remain, so I expect the measurements to move very little, and the rates should agree more closely than today. A product that sits right at a tolerance could still land on the other side, so every product's instance test should be run once with the new input.

The case to pin down is 44.1 kHz against 48 kHz, where the present noise differs, along with 88.2 kHz, which has the same problem. The input expectation covers both on every run, as well as 96 and 192 kHz. It compares band levels rather than waveforms, so it would not catch a pure change of phases. Comparing waveforms across rates would need a resampler in the test, which seems too much for a premise that the noise now meets by construction.

@@ -2,7 +2,7 @@
 
 #include "tests/support/Signals.h"
 
-#include <juce_dsp/juce_dsp.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -32,27 +32,37 @@
 }
 
 /** Pink noise (power falling 3 dB an octave) from 20 Hz to 20 kHz, made in the frequency domain
-    (random phases, a seeded sequence), so that it has the same spectrum at every rate. RMS 1. */
+    (random phases, a seeded sequence) with the buffer's length as its period: buffers that last
+    equally long have the same partials at every rate, each with the same phase, and so hold the
+    same sound. RMS 1. */
 std::vector<float> pinkNoise (int numSamples, double rate)
 {
-    const auto order = fftOrderFor (numSamples);
-    const auto size = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<float> data (2 * static_cast<size_t> (size), 0.0f);
+    // FFTW, as juce::dsp::FFT takes only powers of two: rounded up to one, four seconds would become
+    // a period of 5.5 s at 48 kHz but 5.9 s at 44.1 kHz, and each phase would go to another frequency.
+    const auto bins = numSamples / 2 + 1;
+    auto* spectrum = fftwf_alloc_complex (static_cast<size_t> (bins));
+    auto* samples = fftwf_alloc_real (static_cast<size_t> (numSamples));
+    auto* inverse = fftwf_plan_dft_c2r_1d (numSamples, spectrum, samples, FFTW_ESTIMATE);
+
     juce::Random random (24);
-    for (int bin = 1; bin < size / 2; ++bin)
-    {
-        const auto hz = bin * rate / size;
+    for (int bin = 0; bin < bins; ++bin)
+    {
+        spectrum[bin][0] = 0.0f;
+        spectrum[bin][1] = 0.0f;
+        const auto hz = bin * rate / numSamples;
         const auto phase = juce::MathConstants<double>::twoPi * random.nextDouble();
         if (hz < 20.0 || hz > 20000.0)
             continue;
         const auto magnitude = 1.0 / std::sqrt (hz);
-        data[2 * static_cast<size_t> (bin)] = static_cast<float> (magnitude * std::cos (phase));
-        data[2 * static_cast<size_t> (bin) + 1] = static_cast<float> (magnitude * std::sin (phase));
-    }
-    fft.performRealOnlyInverseTransform (data.data());
-
-    data.resize (static_cast<size_t> (numSamples));
+        spectrum[bin][0] = static_cast<float> (magnitude * std::cos (phase));
+        spectrum[bin][1] = static_cast<float> (magnitude * std::sin (phase));
+    }
+    fftwf_execute (inverse);
+
+    std::vector<float> data (samples, samples + numSamples);
+    fftwf_destroy_plan (inverse);
+    fftwf_free (samples);
+    fftwf_free (spectrum);
     double power = 0.0;
     for (const auto x : data)
         power += static_cast<double> (x) * x;
@@ -62,29 +72,33 @@
     return data;
 }
 
-/** The power in each octave band (the channels summed) of a stretch of the buffer. */
+/** The mean power in each octave band (the channels summed) of a stretch of the buffer. The transform
+    is exactly as long as the stretch, so that stretches that last equally long have the same bins in
+    each band at every rate, and one rate's powers can be compared with another's. */
 std::array<double, octaveCentresHz.size()> octavePowers (const juce::AudioBuffer<float>& buffer, int from, double rate)
 {
     const auto length = buffer.getNumSamples() - from;
-    const auto order = fftOrderFor (length);
-    const auto size = 1 << order;
-    juce::dsp::FFT fft (order);
+    auto* samples = fftwf_alloc_real (static_cast<size_t> (length));
+    auto* spectrum = fftwf_alloc_complex (static_cast<size_t> (length / 2 + 1));
+    auto* forward = fftwf_plan_dft_r2c_1d (length, samples, spectrum, FFTW_ESTIMATE);
+    const auto scale = 2.0 / (static_cast<double> (length) * length); // 2: the negative frequencies
     std::array<double, octaveCentresHz.size()> powers {};
-    std::vector<float> data (2 * static_cast<size_t> (size));
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        std::fill (data.begin(), data.end(), 0.0f);
-        std::copy (buffer.getReadPointer (ch, from), buffer.getReadPointer (ch, from) + length, data.begin());
-        fft.performRealOnlyForwardTransform (data.data(), true);
+        std::copy (buffer.getReadPointer (ch, from), buffer.getReadPointer (ch, from) + length, samples);
+        fftwf_execute (forward);
         for (size_t band = 0; band < octaveCentresHz.size(); ++band)
         {
             const auto low = octaveCentresHz[band] / std::sqrt (2.0), high = octaveCentresHz[band] * std::sqrt (2.0);
-            for (auto bin = static_cast<int> (std::ceil (low * size / rate)); bin * rate / size < high; ++bin)
-                powers[band] += std::norm (std::complex<double> (data[2 * static_cast<size_t> (bin)],
-                                                                 data[2 * static_cast<size_t> (bin) + 1]));
+            for (auto bin = static_cast<int> (std::ceil (low * length / rate)); bin * rate / length < high; ++bin)
+                powers[band] += scale * std::norm (std::complex<double> (spectrum[bin][0], spectrum[bin][1]));
         }
     }
+
+    fftwf_destroy_plan (forward);
+    fftwf_free (samples);
+    fftwf_free (spectrum);
     return powers;
 }
 
@@ -183,11 +197,37 @@
 {
     double levelDb = 0.0, latencySeconds = 0.0;
     std::array<double, octaveCentresHz.size()> bandGainsDb {};
+    std::array<double, octaveCentresHz.size()> inputBandsDb {}; // the input's own level in each band
     std::vector<WindowLag> lags; // only when asked for
 };
 
+/** How far the octave bands of one rate lie from the reference's. */
+struct BandMoves
+{
+    double worst = 0.0; // in dB, up or down
+    juce::String perBand; // every band's move, so that a failure shows the whole curve
+};
+
+BandMoves bandMovesOf (const std::array<double, octaveCentresHz.size()>& bandsDb,
+                       const std::array<double, octaveCentresHz.size()>& referenceDb, double highestOctaveHz)
+{
+    BandMoves moves;
+    for (size_t band = 0; band < octaveCentresHz.size() && octaveCentresHz[band] <= highestOctaveHz; ++band)
+    {
+        const auto move = bandsDb[band] - referenceDb[band];
+        moves.worst = std::max (moves.worst, std::abs (move));
+        moves.perBand << " " << static_cast<int> (octaveCentresHz[band]) << " Hz " << juce::String (move, 2);
+    }
+    return moves;
+}
+
 Render renderAt (const ProcessorFactory& create, double rate, bool followTheLag)
 {
+    // The noise comes before the processor: FFTW plans on one thread at a time, and a prepared
+    // product may be planning on a thread of its own.
+    const auto numSamples = static_cast<int> (seconds * rate);
+    const auto noise = pinkNoise (numSamples, rate);
+
     auto processor = create();
     for (int i = 0; i < processor->getNumPrograms(); ++i)
         if (processor->getProgramName (i) == "Default")
@@ -198,8 +238,6 @@
     processor->prepareToPlay (rate, block);
 
     const auto channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-    const auto numSamples = static_cast<int> (seconds * rate);
-    const auto noise = pinkNoise (numSamples, rate);
     const auto toneAmplitude = juce::Decibels::decibelsToGain (-18.0), noiseRms = juce::Decibels::decibelsToGain (-24.0);
     auto input = signals::make (channels, numSamples);
     for (int i = 0; i < numSamples; ++i)
@@ -229,7 +267,10 @@
 
     const auto in = octavePowers (input, from, rate), out = octavePowers (output, from, rate);
     for (size_t band = 0; band < octaveCentresHz.size(); ++band)
+    {
         render.bandGainsDb[band] = 10.0 * std::log10 (std::max (out[band], 1.0e-30) / in[band]);
+        render.inputBandsDb[band] = 10.0 * std::log10 (in[band]);
+    }
     if (followTheLag)
         render.lags = lagsOverTime (input, output, rate);
 
@@ -308,18 +349,15 @@
             << render.levelDb << " dBFS, at 48 kHz " << reference.levelDb << ")";
         EXPECT_NEAR (render.latencySeconds * 1000.0, reference.latencySeconds * 1000.0, 2.0) << "latency in ms";
 
+        // What every comparison here rests on: the product was given the same sound at both rates.
+        const auto inputMoves = bandMovesOf (render.inputBandsDb, reference.inputBandsDb, octaveCentresHz.back());
+        EXPECT_LE (inputMoves.worst, 0.1) << "the test's own input differs between the rates, its octave bands by (dB):"
+                                          << inputMoves.perBand.toStdString();
+
         if (highestOctaveHz > 0.0)
         {
-            // Every band's move in one message, so that a failure shows the whole curve.
-            double worst = 0.0;
-            juce::String moves;
-            for (size_t band = 0; band < octaveCentresHz.size() && octaveCentresHz[band] <= highestOctaveHz; ++band)
-            {
-                const auto move = render.bandGainsDb[band] - reference.bandGainsDb[band];
-                worst = std::max (worst, std::abs (move));
-                moves << " " << static_cast<int> (octaveCentresHz[band]) << " Hz " << juce::String (move, 2);
-            }
-            EXPECT_LE (worst, 1.0) << "the octave bands' gains move by (dB):" << moves.toStdString();
+            const auto moves = bandMovesOf (render.bandGainsDb, reference.bandGainsDb, highestOctaveHz);
+            EXPECT_LE (moves.worst, 1.0) << "the octave bands' gains move by (dB):" << moves.perBand.toStdString();
         }
 
         if (steadyLag)
